Puzzle lines copied from a web page or a word processor often carry a no-break space, an ideographic space or another non-ASCII space at either end. Today only ASCII blanks are trimmed, so such a line is refused for its character count although its 81 cells are right. A line holding only such a space is not treated as blank. Wherever surrounding blanks are trimmed, every character with the Unicode White_Space property, in UTF-8, should count as a blank, including before a trailing comment. A space between cells must still be refused, and ASCII input must give the same results as now.

The definition of a blank lives in one place, the `blank` lambda inside `trim_blanks`. It accepts six characters: space, tab, CR, LF, vertical tab and form feed. The two loops then test one `char` at a time and shorten the view by one byte. A space encoded in several UTF-8 bytes can never satisfy that lambda, because every byte of such a sequence is 0x80 or above.

The consequence reaches everything that relies on the trim. `skipped_puzzle_line` calls `trim_blanks` before it asks whether the line is empty or starts with '#'. `puzzle_line_text` calls it after cutting the comment, and `looks_like_puzzle_line` takes its sizes from that result. They all inherit the ASCII-only idea of a blank, even though the user sees nothing but white space around the puzzle.

Take a correct puzzle of 81 digits and dots followed by U+00A0, which is the two bytes C2 A0. At present the last byte is A0, the trailing loop stops at once, and the trimmed text is 83 bytes long. `looks_like_puzzle_line` compares 83 with 81 and 729 and answers false. `parse_puzzle_line` counts UTF-8 characters, gets 82, and that differs from `values.size()`, so the line is refused. With the new trim the two bytes go together, the size is 81, the line is recognised, and the count is 81 as well.

The second example is a line that holds only U+3000, the bytes E3 80 80. Today `trim_blanks` returns all three bytes, so `skipped_puzzle_line` sees a view that is neither empty nor starting with '#', and it returns false. A separator line that looks blank is therefore treated as a puzzle of one character. With the new trim the view is empty and the line is skipped like any other blank line. The same holds for such a space in front of a '#'.

This matters beyond the error text. The command-line tool skips lines with `skipped_puzzle_line`, and it also calls `looks_like_puzzle_line` on a line it has picked out, probably to decide which format a file has. If that is so, one invisible character on the first useful line can send the whole file to the wrong reader, and the resulting message would then have little to do with the cause.

I need a definition of "blank" that I can defend, rather than a list of the spaces I happen to think of. The Unicode White_Space property is that definition. The six ASCII characters already accepted belong to it, and nineteen more characters lie outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That set is small and very stable, so a fixed table called `kWideBlanks` is enough.

Two characters that people may expect are outside the property. U+200B, the zero-width space, is a format character, and U+FEFF is the byte-order mark. The file has a separate constant for the mark, `kByteOrderMark`, and the header says that it is skipped at the very start of the input. Trimming it as a blank would blur that rule, so I leave both out and say so in the comment above the table.

The table holds the encoded bytes of each character, not code points. Storing code points would mean writing a UTF-8 decoder for this single purpose, with its own questions about malformed input. Comparing bytes with `starts_with` and `ends_with` needs no decoding, and a malformed sequence simply matches nothing. Both members belong to C++20, which the program already relies on, since `language.h` calls `starts_with` on a `std::string_view`.

Matching at the end of the view deserves some care, because a suffix comparison could in principle cut a longer character in half. It cannot happen here. Each entry begins with C2, E1, E2 or E3, and those are lead bytes, which are never continuation bytes inside another character. When the view ends with C2 A0, those two bytes are therefore a whole character. A lone A0, as a Latin-1 file would have, matches no entry and stays in the text.

I split the work into `leading_blank_length` and `trailing_blank_length`, each returning the number of bytes to drop, or 0 when there is no blank. `trim_blanks` then only loops while the length is not 0. An empty view gives 0, which ends both loops without a separate test. Each helper answers for ASCII first: a blank returns 1, and any other byte below 0x80 returns 0 without reading the table. An ordinary puzzle line therefore never searches the nineteen entries.

Changing `trim_blanks` itself is better than adding a second trim for puzzle lines only. The reader in `position_text.cpp` trims with the same function, and so does the API when it checks whether a text has several lines. A different notion of blank in each place would let one accept what another refuses. For ASCII input the function returns exactly the same view as before, because the six characters are unchanged and no table entry contains an ASCII byte.

Blanks between cells stay outside this change. If U+00A0 stands in place of the tenth of 81 characters, the trim does not reach it, the count is 81, and the loop turns that multibyte character into '\0'. It is then reported as unexpected at position 10, both today and afterwards. Dropping inner spaces would be wrong, because a space there may stand for an empty cell, and blanks between cells are also what marks a pencil-mark grid.

One refused case does change its reason. A line made of U+00A0 and then 80 valid cells has 81 characters today, so it passes the count and fails at position 1. Afterwards the space is trimmed, 80 characters remain, and the line fails on the count. That is the more useful answer, since a cell really is missing. Positions also count from the first cell instead of from an invisible space, as they do now after ASCII blanks.

The comment above `trim_blanks` speaks of six ASCII characters and becomes false, so it has to be rewritten, and the comments on counting and sizes should say where wide blanks stand. A test should try each of the nineteen characters at both ends of a valid puzzle, mix them with ASCII blanks, and put one before a trailing comment. It should also check a line of only wide blanks, one between cells, a lone A0 byte, and U+200B, which must stay in the text.

@@ -7,14 +7,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The blanks outside ASCII, as UTF-8 bytes: the other characters that have the Unicode White_Space
+// property. Text copied from a web page or a word processor brings them. The byte-order mark and
+// the zero-width space (U+200B) do not have that property, so they are not blanks.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for a byte below 0x80, which is never part of a wide blank.
+bool ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length in bytes of the blank that starts `text`, 0 when it starts with none or is empty.
+std::size_t leading_blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii_byte(text.front())) return ascii_blank(text.front()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that ends `text`. Every wide blank begins with a lead byte, which no other
+// character holds further in, so a match is a whole character and never the tail of a longer one.
+std::size_t trailing_blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ascii_byte(text.back())) return ascii_blank(text.back()) ? 1 : 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 } // namespace
 
-// Blanks are the six ASCII whitespace characters, so the CR that the splitter leaves before an LF
-// is trimmed here; an all-blank view comes back empty.
+// Blanks are the six ASCII whitespace characters and the wide blanks above, in any mix. The CR that
+// the splitter leaves before an LF is trimmed here; an all-blank view comes back empty. Bytes that
+// are not well-formed UTF-8 match no blank and stay.
 std::string_view trim_blanks(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = leading_blank_length(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailing_blank_length(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -91,19 +140,20 @@
     on_line({number_, text, false});
 }
 
+// A line that only looks blank, such as a lone no-break space, is skipped like an empty one.
 bool skipped_puzzle_line(std::string_view line) {
     line = trim_blanks(line);
     return line.empty() || line.front() == '#';
 }
 
 // The comment starts at the first '#' anywhere, and blanks are trimmed after the cut, so "53..7 #
-// x" gives "53..7".
+// x" gives "53..7", also when the space before the '#' is a wide blank.
 std::string_view puzzle_line_text(std::string_view line) { return trim_blanks(line.substr(0, line.find('#'))); }
 
 bool looks_like_puzzle_line(std::string_view line) {
     line = puzzle_line_text(line);
     // Sizes here are bytes, but only ASCII digits and dots can pass, so bytes and characters
-    // agree.
+    // agree. Wide blanks around the puzzle are already trimmed and add nothing to the size.
     return (line.size() == 81 || line.size() == 729) && line.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
@@ -112,7 +162,7 @@
     line = puzzle_line_text(line);
     std::size_t characters = 0;
     // Counting UTF-8 characters makes an "é" count as one character in the message rather than
-    // two.
+    // two. Blanks around the puzzle, wide ones included, are trimmed before the count.
     for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(utf8_character_length(rest))) ++characters;
     // English takes the singular only for 1; French also takes it for 0.
     if (characters != values.size() && english)
@@ -125,7 +175,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t length = utf8_character_length(rest);
         // A multibyte character becomes '\0' and so falls into the unexpected-character branch,
-        // reported at its character position i + 1.
+        // reported at its character position i + 1. A wide blank between cells ends up there too:
+        // it could stand for an empty cell or for nothing, so it is not guessed at.
         const char ch = length == 1 ? rest[0] : '\0';
         rest.remove_prefix(length);
         if (ch == '.' || ch == '0')
